Writing the parts table goes over every part twice. It first finds out which columns are in use, then looks the same values up again to fill the cells, and it searches a part's scales anew for each scale column. The JSON of all the parts is held in memory meanwhile. The special handling of the postal code and of the municipality key also depends on element names compared in the code, not on the column table. Please have each part's values collected once, and let the column table decide how those two columns are treated. The table, messages and reading results must stay as they are.

The writing side works in two stages that ask the same questions. partsOf turns every item of GewSt1D_BS into JSON and keeps the whole array. usedColumns then walks that array, reads the scale indexes of each part and calls valueAt for every column that has a path, only to learn whether the value is empty. After that, partsCsv walks the array again and calls valueAt once more for the chosen columns that have a path, except the postal code, this time for the value itself.

Scales fare worse than the plain leaves. For each scale column that is written, figureOf calls scalesOf, which digs down to the list again, and then searches it from the front for the matching index. A table with three scale columns therefore fetches the scale list of each part three times while filling rows, after usedColumns has already fetched it once. None of this gives a wrong result, but the same small facts are worked out repeatedly, in two functions that have to agree.

That need to agree is the real reason for me to restructure this, more than the time it takes. Whether a column appears and what stands in it are decided in different places. usedColumns also mixes scale indexes and element names in one QSet of strings, and a comment has to explain why that is safe. A single function that fills the cells and marks the columns as it goes leaves only one place to read.

The second awkward point is the pair of rules that bypass the column table. partsCsv compares the key with "E4101009" through qstrcmp to write the postal code in its XML form. cellValue compares the key with "E4101103" to give back a leading zero. The table already has a Kind for each column, and both columns are marked Kind::Code there, although neither is treated as a plain code throughout. I want the table to say this, so I give Kind two more values, Postcode and Key.

For the writing side I introduce a Grid: one QStringList per part, with a cell for each entry of the column table, and a QVector<bool> saying which entries are written. gridOf starts the flags from the optional field, so the fixed columns are present from the outset. It then marks the scale columns that the settings name, and finally goes through the parts. rowOf takes the flags and leaves out the unmarked cells, for the header and for the data rows alike.

Another way would be to keep usedColumns and merely cache the values it reads. That would still leave two functions and would add a structure to connect them. Writing rows directly while walking the parts is not possible either, because the header comes first and an optional column may turn out to be needed only by the last part. Collecting the cells first and joining them afterwards is the simplest order that respects this.

The rule for repeated scales needs care. figureOf returns the figure of the first scale with the wanted index, even when that figure is empty, and it never looks at a later one. If I walked the scales forwards and filled a cell whenever it was still empty, a second scale would supply the figure that the first one lacks, and the table would change. I therefore walk the list from the last scale to the first and always assign, so the first scale of an index has the final word.

Take a part whose scales are Zerl2 with 500, Zerl2 with 700 and Zerl1 with 1000. Today usedColumns collects Zerl1 and Zerl2, and figureOf gives 1000 and 500. With gridOf the walk starts at the third scale and puts 1000 under Zerl1, then puts 700 under Zerl2, and then replaces it with 500. The columns still come in table order, because the cells are placed by their position in the table. If the first Zerl2 had no figure, the cell would be empty in both versions.

A scale whose index has no column needs handling too. At present an empty index simply lands in the QSet and matches no key. The new scaleColumn returns -1 for it, and both loops in gridOf skip such a scale before they touch a flag or a cell. An index named only by the settings still gives a column whose cells are empty in every row, because the flag is set before the parts are read. With no parts at all, the result is still a header.

The postal code keeps its route through toXMLString on the element itself, since the present comment says that the form shows five digits. In gridOf the element is at hand as item.BS.E4101009, next to the JSON made from that same item. This removes the need for one index to serve both the JSON array and GewSt1D_BS, which is why partsOf had to keep empty parts in place. An empty part still adds one row, as the loop runs over the items themselves.

Once the writing side no longer needs the array, partsOf has one remaining user, uncarriedByCsv. It only ever looks at one part at a time, so I replace partsOf with jsonOf, which converts a single item, and let uncarriedByCsv loop over the parts by index. The paths it builds with partsPath(i) are the same, and so is the order of its lines. Commands print those lines, so both matter. jsonOf also serves the Abweichung settings, which were converted by hand before.

On the reading side, adding kinds has one trap. cellValue removes thousands dots whenever the kind is neither Text nor Code, and that would suddenly include Postcode and Key. A postal code typed as 10.115, which groupedDigits probably accepts as a grouped figure, would then become 10115, while today its dot stays. I therefore turn the condition round, so that only Number and Scale lose their dots. The leading-zero rule then asks for Kind::Key, so a municipality key read as 9162000 still becomes 09162000 with its note.

In memory, the JSON of a part now lives only while its row is being filled. The Grid does keep the cells of all parts until the text is built, so memory still grows with the number of parts, but what stays is a list of strings per part and no longer a tree of objects. The public functions keep their signatures, so the commands that call them need no change. The comment at the head of the file describes the old order of writing and has to be reworded, and QSet is no longer needed.

Tests should pin the cases where a careless rewrite would differ. One is a repeated scale index whose first scale has no figure. Another is a scale named in the settings but used by no part, and a third is an optional leaf filled only in the last part. On the reading side, a postal code containing a dot and a seven-digit municipality key cover the new kinds. In every one of these the expected result is what the present code gives, as this is a restructuring and not a change of format.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a declaration into a semicolon-separated table with one row per part, and
  * reads such a table back. Both ways go through JSON objects, and one column table says which cell
- * belongs to which leaf. Writing first collects the columns in use, then fills the rows; reading
+ * belongs to which leaf. Writing collects the cells of each part and marks the columns in use on
+ * the way, then puts out the marked ones; reading
  * settles the header first, as the rows are understood only through the column ids it yields.
  * Reading also records row numbers and header cells, from which a later finding about a part is
  * traced back to its row and column. A separate pass lists what the table would lose or reorder.
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 using Quelvo::GSTZ::Tool::Declaration;
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Steers cellValue when a table is read: Text stays as typed, Code is trimmed, Number and Scale
-// are trimmed and lose their thousands dots.
-enum class Kind { Text, Code, Number, Scale };
+// Steers how a cell is written and read. Read, Text stays as typed and the others are trimmed;
+// Number and Scale also lose their thousands dots, and Key gets back the leading zero a
+// spreadsheet drops. Written, Postcode takes the XML form of its element, the others their JSON
+// value.
+enum class Kind { Text, Code, Postcode, Key, Number, Scale };
 
 // One column of the table: its element (or scale index), where its leaf sits in a part's JSON,
 // its German label, what it holds, and whether it is written only when a part uses it.
@@ -39,10 +41,10 @@
 // as the index value stored in the part.
 const Column columns[] = {
         {"Gemeinde", "Gemeinde", "Nummer", Kind::Number, false},
-        {"E4101009", "BS.E4101009", "Postleitzahl", Kind::Code, false},
+        {"E4101009", "BS.E4101009", "Postleitzahl", Kind::Postcode, false},
         {"E4101002", "BS.E4101002", "Gemeinde (Ort)", Kind::Text, false},
         {"E4101102", "BS.E4101102", "Straße und Hausnummer", Kind::Text, false},
-        {"E4101103", "BS.E4101103", "Amtlicher Gemeindeschlüssel", Kind::Code, false},
+        {"E4101103", "BS.E4101103", "Amtlicher Gemeindeschlüssel", Kind::Key, false},
         {"E4101301", "BS.E4101301", "Mehrgemeindliche Betriebsstätte", Kind::Code, false},
         {"E4101010", "BS.E4101010", "Zweites Kennzeichen", Kind::Code, true},
         {"Zerl1", nullptr, "Zerlegungsmaßstab 1", Kind::Scale, true},
@@ -95,67 +97,81 @@
     return valueAt(scale.toObject(), "Zerlegungsmassstab");
 }
 
-// The figure of the first scale of @p index in @p part.
-QString figureOf(const QJsonObject &part, const QString &index)
-{
-    // The first match wins; scalesUncarried reports a second scale of the same index, which has no
-    // cell to go to.
-    for (const QJsonValue &scale : scalesOf(part)) {
-        if (indexOf(scale) == index)
-            return valueAt(scale.toObject(), "E4101003");
-    }
-    return QString();
-}
-
-// Each part's JSON form, one per item of the tree (an empty part too).
-QJsonArray partsOf(const Declaration &declaration)
-{
-    QJsonArray parts;
-    // An empty part must keep its place: partsCsv uses one index for this array and for GewSt1D_BS
-    // itself.
+// The position in the column table of the scale @p index; -1 if no column has it.
+int scaleColumn(const QString &index)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        if (columns[c].kind == Kind::Scale && index == QLatin1String(columns[c].key))
+            return c;
+    }
+    return -1;
+}
+
+// The JSON form of one item of the tree, its empty members left out.
+template<class Item>
+QJsonObject jsonOf(const Item &item)
+{
+    QJsonObject json;
+    item.writeJSON(json, false);
+    return json;
+}
+
+// The table before it becomes text. Both lists go by position in the column table, which keeps its
+// order whatever order the parts use.
+struct Grid
+{
+    QVector<QStringList> rows; ///< per part, a cell for every column, used or not
+    QVector<bool> used; ///< per column, whether it is written
+};
+
+// The cells of all parts, and the columns in use: the fixed ones, the scale indexes the settings
+// or parts name, the optional leaves any part fills.
+Grid gridOf(const Declaration &declaration)
+{
+    Grid grid;
+    for (const Column &c : columns)
+        grid.used << !c.optional;
+    const QJsonObject abweichung = jsonOf(declaration.GewSt1D.Ang_Zerl.Abweichung);
+    const QJsonArray settings = abweichung.value(QStringLiteral("Zerl_Array")).toArray();
+    for (const QJsonValue &scale : settings) {
+        const int c = scaleColumn(indexOf(scale));
+        if (c >= 0)
+            grid.used[c] = true;
+    }
     for (const auto &item : declaration.GewSt1D_BS) {
-        QJsonObject part;
-        item.writeJSON(part, false);
-        parts.append(part);
-    }
-    return parts;
-}
-
-// The columns the declaration uses: the fixed ones, the scale indexes its settings or parts
-// name, the optional leaves any part fills.
-QVector<const Column *> usedColumns(const Declaration &declaration, const QJsonArray &parts)
-{
-    // Holds scale indexes and element names together. That works because a scale column's key is
-    // its index, so one lookup by key decides for both sorts.
-    QSet<QString> used;
-    QJsonObject abweichung;
-    declaration.GewSt1D.Ang_Zerl.Abweichung.writeJSON(abweichung, false);
-    const QJsonArray settings = abweichung.value(QStringLiteral("Zerl_Array")).toArray();
-    for (const QJsonValue &scale : settings)
-        used << indexOf(scale);
-    for (const QJsonValue &part : parts) {
-        for (const QJsonValue &scale : scalesOf(part.toObject()))
-            used << indexOf(scale);
+        const QJsonObject part = jsonOf(item);
+        QStringList cells;
         for (const Column &c : columns) {
-            if (c.path && !valueAt(part.toObject(), c.path).isEmpty())
-                used << QLatin1String(c.key);
+            if (c.kind == Kind::Postcode) // a number of five digits, as the form shows it
+                cells << item.BS.E4101009.toXMLString();
+            else
+                cells << (c.path ? valueAt(part, c.path) : QString());
+            if (!cells.constLast().isEmpty())
+                grid.used[cells.size() - 1] = true;
         }
-    }
-    // The pointers lead into the static table, so they outlive this call, and walking the table
-    // keeps its order whatever order the parts used.
-    QVector<const Column *> chosen;
-    for (const Column &c : columns) {
-        if (!c.optional || used.contains(QLatin1String(c.key)))
-            chosen << &c;
-    }
-    return chosen;
-}
-
-QString rowOf(const QStringList &cells)
+        // From the last to the first, so that the first scale of an index has the final word, even
+        // without a figure; scalesUncarried reports a second one, which has no cell to go to.
+        const QJsonArray scales = scalesOf(part);
+        for (int k = scales.size() - 1; k >= 0; --k) {
+            const int c = scaleColumn(indexOf(scales.at(k)));
+            if (c < 0)
+                continue;
+            grid.used[c] = true;
+            cells[c] = valueAt(scales.at(k).toObject(), "E4101003");
+        }
+        grid.rows << cells;
+    }
+    return grid;
+}
+
+// One line of the table: of @p cells, one per column, those whose column is in @p used.
+QString rowOf(const QStringList &cells, const QVector<bool> &used)
 {
     QStringList fields;
-    for (const QString &cell : cells)
-        fields << csvField(cell, separator);
+    for (int c = 0; c < columnCount; ++c) {
+        if (used.at(c))
+            fields << csvField(cells.at(c), separator);
+    }
     return fields.join(separator) + QStringLiteral("\r\n");
 }
 
@@ -165,27 +181,15 @@
 // parts the result is still a header, holding the fixed columns and the scales the settings name.
 QByteArray partsCsv(const Declaration &declaration, bool labels)
 {
-    const QJsonArray parts = partsOf(declaration);
-    const QVector<const Column *> chosen = usedColumns(declaration, parts);
+    const Grid grid = gridOf(declaration);
     QStringList header;
-    for (const Column *c : chosen)
-        header << (labels ? QString::fromUtf8(c->label) : QLatin1String(c->key));
+    for (const Column &c : columns)
+        header << (labels ? QString::fromUtf8(c.label) : QLatin1String(c.key));
     // The byte order mark becomes the bytes EF BB BF in UTF-8, by which spreadsheets recognise the
     // encoding; without it umlauts in the labels may be misread.
-    QString text = QChar(0xfeff) + rowOf(header);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QJsonObject part = parts.at(i).toObject();
-        QStringList cells;
-        for (const Column *c : chosen) {
-            if (qstrcmp(c->key, "E4101009") == 0) // a number of five digits, as the form shows it
-                cells << declaration.GewSt1D_BS.at(i).BS.E4101009.toXMLString();
-            else if (c->path)
-                cells << valueAt(part, c->path);
-            else
-                cells << figureOf(part, QLatin1String(c->key));
-        }
-        text += rowOf(cells);
-    }
+    QString text = QChar(0xfeff) + rowOf(header, grid.used);
+    for (const QStringList &cells : grid.rows)
+        text += rowOf(cells, grid.used);
     return text.toUtf8();
 }
 
@@ -258,11 +262,11 @@
 
 QStringList uncarriedByCsv(const Declaration &declaration)
 {
-    const QJsonArray parts = partsOf(declaration);
     QStringList lines;
-    for (int i = 0; i < parts.size(); ++i) {
-        aliasesIn(parts.at(i), partsPath(i), &lines);
-        scalesUncarried(parts.at(i).toObject(), partsPath(i), &lines);
+    for (int i = 0; i < declaration.GewSt1D_BS.count(); ++i) {
+        const QJsonObject part = jsonOf(declaration.GewSt1D_BS.at(i));
+        aliasesIn(part, partsPath(i), &lines);
+        scalesUncarried(part, partsPath(i), &lines);
     }
     return lines;
 }
@@ -341,7 +345,7 @@
     if (c.kind == Kind::Text)
         return cell;
     QString value = cell.trimmed();
-    if (c.kind != Kind::Code) {
+    if (c.kind == Kind::Number || c.kind == Kind::Scale) {
         if (groupedDigits().match(value).hasMatch())
             value.remove(QLatin1Char('.'));
         return value;
@@ -349,7 +353,7 @@
     // The key is text: 9162000 is not 09162000. (The postal code is a number; its zeros do not
     // count.)
     static const QRegularExpression digits(QStringLiteral("^[0-9]{7}$"));
-    if (qstrcmp(c.key, "E4101103") == 0 && digits.match(value).hasMatch()) {
+    if (c.kind == Kind::Key && digits.match(value).hasMatch()) {
         *notes << QCoreApplication::translate("gstz",
                                               "%1: column %2: %3 read as 0%3, with the leading "
                                               "zero a spreadsheet drops")
